The scanner tests for smart names only ever use "[" and "]" as the marks around a display name, because the test translator has those two texts fixed. The translator interface lets a translator return any non-empty texts, so marks of several characters, marks of unequal length and non-ASCII marks go untested. Please let the scanner tests choose the marks, and cover such pairs in both directions, in a round trip and in the megabyte texts. Also check that two translators with different marks can share one TName. The existing cases should keep using brackets and stay as they are.

MapTranslator answers StartMark with "[" and EndMark with "]", both written as literals inside the overrides. Forward and Backward build it from a map alone, and the Translate and BackTranslate helpers call them without arguments. So whatever text a scanner case passes through these helpers, the scanner is asked to work with one pair of single-character ASCII marks.

The interface promises more than that. TNameTranslator returns the marks as NQ_TString and says only that they are never empty, and TName documents the display form as start mark, display text and end mark. A scanner that looked only at the first character of a mark, or advanced by one character instead of by the mark's length, would behave correctly with brackets and fail with longer marks. The bracket cases cannot tell such a scanner from a correct one.

The gap shows with a concrete input. If I call the present BackTranslate helper with "{{Standard proof}}", the translator offers "[" as its start mark, the text contains none, and the result is the input unchanged. That is correct for brackets, but it says nothing about double braces. Once the helper can be told to use "{{" and "}}", the same input has to give "<Std/>", because Backward maps "Standard proof" to "Std".

The marks belong in MapTranslator, since that is where the scanner gets them. I add a small Marks struct holding the start and end texts, and a second constructor parameter that defaults to the brackets. Forward, Backward and the two helpers take the same parameter with the same default. Existing calls therefore compile unchanged and still run with brackets, which means no existing expectation has to move.

One alternative is a second translator class, or a subclass of MapTranslator that overrides the two mark functions. That would need its own versions of Forward and Backward, or a copy of their maps, just to vary two strings. Another is to replace the brackets in the existing tables with longer marks, but that would lose the single-character cases, which are worth keeping. A defaulted parameter avoids both problems.

I choose three further pairs, each for its own reason. Double braces are marks of two equal characters, so half a mark can appear in the text. The pair "$(" and ")" has unequal lengths, which catches code that uses the length of one mark for the other. Guillemets are one character each but two bytes each in UTF-8, which catches a mix-up between byte counts and the character positions that NQ_TString uses.

For Translate the expectations follow directly from the documented replacement. With double braces, "a <Std/> b <Ä/1/>." becomes "a {{Standard proof}} b {{Åsa's}}.", and "<Gone/>" stays as it is because the translator has no answer for it. Bracketed text such as "[raw]" in the value is plain text here, and a case with braces pins that down next to a token that is replaced.

BackTranslate has the more interesting edges. "{Standard proof}" contains neither mark, and "{{Standard proof}" has a start mark but only half an end mark, so both must come back unchanged. "[Standard proof]" must also stay as it is under braces, which shows that the brackets are not built into the scanner. "{{JobName}}" is a complete token with an unknown name, so it is kept.

Two start marks in a row need care. TName documents that of two start marks without an end mark between them, the first is plain text. I use "{{a {{Standard proof}}", which must give "{{a <Std/>", because the letter and the space keep the two marks clearly apart. I avoid a run of three braces before a name, because the documentation does not settle which two of them form the mark. A test should not fix a choice that the interface leaves open.

For the unequal pair, "$(Standard proof) (c)" must become "<Std/> (c)", and "f(x) $(Standard proof)" must become "f(x) <Std/>". In both texts a ")" also occurs outside the token, once after it and once before it. "(Standard proof)" without the dollar sign has no start mark and is kept.

The present round trip checks one stored text with brackets. I add another that runs over all four pairs and contains "raw" enclosed by each of them. Whichever pair is active, one of those pieces is a complete but unknown display token and the other three are plain text, so the stored value must come back exactly. This complements the tables, because it checks that both directions agree on the same marks.

There is also the question of where the marks come from on each call. One TName can be given different translators, so I add a case with a bracket translator and a brace translator on the same object. The text "[Standard proof] {{Standard proof}}" must become "<Std/> {{Standard proof}}" with the first and "[Standard proof] <Std/>" with the second. Calling the bracket translator again afterwards must repeat the first result, which would fail if marks were kept from an earlier call. The call counters add that brackets are asked twice in total and braces once.

The megabyte test needs a small extension too, because a two-character mark can begin at nearly every position of a run of the same character. I add a run of "{", a run of "}" and a repeated "{{a", all read by BackTranslate with the brace marks. None of them contains a complete token, so each must come back unchanged. They use the size the test already picks, so the thread-checking build still gets the smaller texts.

Nothing outside the tests changes, and the scanner itself is not touched. The new expectations rest on what TName and TNameTranslator document, not on how the scanner is written. MapTranslator holds an atomic counter and so cannot be copied, which means Forward and Backward must keep returning a freshly constructed object directly, as they do now. A failing table case should also print its marks beside the input, because the same input can appear under more than one pair.

@@ -29,45 +29,60 @@
 
 namespace {
 
-// Answers names from a fixed map; counts its calls.
+// The texts before and after a display name.
+struct Marks {
+    const char* start;
+    const char* end;
+};
+
+constexpr Marks kBrackets = {"[", "]"};
+constexpr Marks kBraces = {"{{", "}}"};
+// Marks of unequal length.
+constexpr Marks kDollar = {"$(", ")"};
+// One character each, but two bytes each in UTF-8.
+constexpr Marks kGuillemets = {"«", "»"};
+
+// Answers names from a fixed map and encloses them in the given marks; counts its calls.
 class MapTranslator : public TNameTranslator {
 public:
-    explicit MapTranslator(std::map<std::string, std::string> names) : mNames(std::move(names)) {}
+    explicit MapTranslator(std::map<std::string, std::string> names, Marks marks = kBrackets)
+        : mNames(std::move(names)), mMarks(marks) {}
     void TranslateName(const NQ_TString& name, NQ_TString& out) override {
         // Atomic because TranslatesWhileDefining calls translators from several threads.
         ++calls;
         auto it = mNames.find(name.Utf8());
         out = it == mNames.end() ? NQ_TString() : NQ_TString(it->second);
     }
-    NQ_TString StartMark() override { return NQ_TString("["); }
-    NQ_TString EndMark() override { return NQ_TString("]"); }
+    NQ_TString StartMark() override { return NQ_TString(mMarks.start); }
+    NQ_TString EndMark() override { return NQ_TString(mMarks.end); }
     std::atomic<int> calls{0};
 
 private:
     std::map<std::string, std::string> mNames;
+    Marks mMarks;
 };
 
 // Forward and Backward are inverse maps. "Ä/1" has a slash inside, which shows that a name may
 // contain '/' as long as "/>" ends the token.
-MapTranslator Forward() {
-    return MapTranslator({{"Std", "Standard proof"}, {"Ä/1", "Åsa's"}, {"Dup", "Same"}});
-}
-MapTranslator Backward() {
-    return MapTranslator({{"Standard proof", "Std"}, {"Åsa's", "Ä/1"}, {"Same", "Dup"}});
+MapTranslator Forward(Marks marks = kBrackets) {
+    return MapTranslator({{"Std", "Standard proof"}, {"Ä/1", "Åsa's"}, {"Dup", "Same"}}, marks);
+}
+MapTranslator Backward(Marks marks = kBrackets) {
+    return MapTranslator({{"Standard proof", "Std"}, {"Åsa's", "Ä/1"}, {"Same", "Dup"}}, marks);
 }
 
 // A fresh TName with no definitions is enough here, because the scanners never read the table.
-std::string Translate(const std::string& value) {
-    TName names;
-    MapTranslator translator = Forward();
+std::string Translate(const std::string& value, Marks marks = kBrackets) {
+    TName names;
+    MapTranslator translator = Forward(marks);
     NQ_TString out;
     names.Translate(NQ_TString(value), translator, out);
     return out.Utf8();
 }
 
-std::string BackTranslate(const std::string& value) {
-    TName names;
-    MapTranslator translator = Backward();
+std::string BackTranslate(const std::string& value, Marks marks = kBrackets) {
+    TName names;
+    MapTranslator translator = Backward(marks);
     NQ_TString out;
     names.BackTranslate(NQ_TString(value), translator, out);
     return out.Utf8();
@@ -120,6 +135,68 @@
     EXPECT_EQ(BackTranslate(Translate(stored)), stored);
 }
 
+struct MarkedCase {
+    Marks marks;
+    const char* in;
+    const char* out;
+};
+
+TEST(TNameScanner, TranslatesIntoOtherMarks) {
+    const MarkedCase cases[] = {
+        {kBraces, "a <Std/> b <Ä/1/>.", "a {{Standard proof}} b {{Åsa's}}."},
+        {kBraces, "<Gone/>", "<Gone/>"},
+        {kBraces, "[raw] <Std/>", "[raw] {{Standard proof}}"},
+        {kDollar, "<Std/><Std/>", "$(Standard proof)$(Standard proof)"},
+        {kGuillemets, "<Ä/1/>", "«Åsa's»"},
+    };
+    for (const MarkedCase& c : cases)
+        EXPECT_EQ(Translate(c.in, c.marks), c.out) << c.marks.start << c.marks.end << " " << c.in;
+}
+
+TEST(TNameScanner, BackTranslatesFromOtherMarks) {
+    const MarkedCase cases[] = {
+        {kBraces, "a {{Standard proof}} b {{Åsa's}}.", "a <Std/> b <Ä/1/>."},
+        {kBraces, "{{JobName}}", "{{JobName}}"},  // unknown: kept
+        {kBraces, "{{a {{Standard proof}}", "{{a <Std/>"},
+        {kBraces, "{{Same}}}}{{Same}}", "<Dup/>}}<Dup/>"},
+        // Half a mark is plain text, and so are the marks of another translator.
+        {kBraces, "{Standard proof}", "{Standard proof}"},
+        {kBraces, "{{Standard proof}", "{{Standard proof}"},
+        {kBraces, "[Standard proof]", "[Standard proof]"},
+        {kDollar, "$(Standard proof) (c)", "<Std/> (c)"},
+        {kDollar, "f(x) $(Standard proof)", "f(x) <Std/>"},
+        {kDollar, "(Standard proof)", "(Standard proof)"},
+        {kGuillemets, "«Standard proof» «Åsa's»", "<Std/> <Ä/1/>"},
+    };
+    for (const MarkedCase& c : cases)
+        EXPECT_EQ(BackTranslate(c.in, c.marks), c.out)
+            << c.marks.start << c.marks.end << " " << c.in;
+}
+
+TEST(TNameScanner, RoundTripHoldsForAllMarks) {
+    // "raw" stands between each pair of marks, so every pass meets one unknown display token.
+    const std::string stored = "<Std/> then <Gone/> [raw] {{raw}} $(raw) «raw» <Ä/1/>";
+    for (const Marks& marks : {kBrackets, kBraces, kDollar, kGuillemets})
+        EXPECT_EQ(BackTranslate(Translate(stored, marks), marks), stored) << marks.start;
+}
+
+TEST(TNameScanner, EachCallUsesTheMarksOfItsTranslator) {
+    TName names;
+    MapTranslator brackets = Backward();
+    MapTranslator braces = Backward(kBraces);
+    const NQ_TString shown("[Standard proof] {{Standard proof}}");
+    NQ_TString out;
+    names.BackTranslate(shown, brackets, out);
+    EXPECT_EQ(out.Utf8(), "<Std/> {{Standard proof}}");
+    names.BackTranslate(shown, braces, out);
+    EXPECT_EQ(out.Utf8(), "[Standard proof] <Std/>");
+    // The marks of the call before are not kept.
+    names.BackTranslate(shown, brackets, out);
+    EXPECT_EQ(out.Utf8(), "<Std/> {{Standard proof}}");
+    EXPECT_EQ(brackets.calls.load(), 2);
+    EXPECT_EQ(braces.calls.load(), 1);
+}
+
 TEST(TNameScanner, MegabyteTextsOfMarksAreReadInOnePass) {
 #if defined(__SANITIZE_THREAD__)
     // The thread-checking build runs this program for its threaded cases; a megabyte per
@@ -143,6 +220,11 @@
     // "<a/<a/...": each '<' meets the next '<' before any '>', so each one is copied as text.
     EXPECT_EQ(Translate(lessThanNames), lessThanNames);
     EXPECT_EQ(BackTranslate(openNames), openNames);
+    // In a run of '{' the mark "{{" can begin at every position but the last.
+    std::string openBraces;
+    while (openBraces.size() < size) openBraces += "{{a";
+    const std::string braceTexts[] = {std::string(size, '{'), std::string(size, '}'), openBraces};
+    for (const std::string& text : braceTexts) EXPECT_EQ(BackTranslate(text, kBraces), text);
     TName names;
     MapTranslator translator = Forward();
     NQ_TString out;
